The viewer tests open the zoom page by one click on page 1 and one Ctrl+wheel turn over page 2. In that second case the page under the pointer is also the current page, so a mix-up between the two would pass. Please cover the page list's gestures properly. A click should tap the page it lands on, while a drag or a click in the gap between pages should tap nothing. Ctrl+wheel up should ask for the page under the pointer and Ctrl+plus for the current page. A wheel turn without Ctrl, or downwards with it, should ask for no zoom.

The page list turns input into two kinds of request: a tapped page and a page to zoom. As I know the program, it reports them through the signals pageTapped and zoomAsked, and its documentation says that a click, not a drag, taps a page, that Ctrl+wheel up goes by the pointer and that Ctrl+plus goes by the current page. The viewer then puts the zoom page on the navigator. The zoom test checks the far end of that chain, the title of the page that opens, and it does so for two inputs.

Those two inputs are the easy ones. The click goes to the middle of page 1 while the list is at the top. The Ctrl+wheel turn goes to the middle of page 2 after the list is scrolled to `pageTops()[1] - 20`, where page 2 starts 20 pixels below the top of the view. Page 2 is therefore both the page under the pointer and, very probably, the current page. If the list took the current page for a wheel turn, the title would still read "Page 2" and the test would pass.

The negative half of the behaviour has no check in this test either. No press is released somewhere else and no click lands between two pages. A list that tapped on every release would satisfy the present lines, and for someone reading a document that would mean a zoom page opening after a drag.

Part of the reason is the `wheel` helper. It fixes its point at half the width and a third of the height of the target, so a test cannot choose the page under the pointer. In a view 600 pixels high the point is 200 down. If page 3 starts at 300, that point lies on page 2, and no argument of the helper can move it to page 3. The zoom test works around this by building its own `QWheelEvent` with the same pixel delta, phase and inversion flag as the helper.

I give `wheel` an optional fourth parameter for the point. When it is absent, `value_or` gives exactly the present point, so calls with two or three arguments send the same event as before. With the parameter, the same 600-pixel view and page 3 at 300, a point 60 below the top of page 3 is 360 down the viewport, and the turn lands on page 3 while page 2 is still current.

The conversion from document coordinates to the viewport is written out twice in the zoom test. I move it into `pointAt`, which takes the list, a page index and a distance below the top of that page. A negative distance reaches the gap above the page and the page before it, which is what the new cases need. The zoom test then clicks 200 pixels below a page's top instead of at its centre. Both points are on the same page, so the expected titles stay as they are, and the lower half of a tall page no longer matters.

I considered putting the new cases into the viewer test itself, with a real file for each. A tap there pushes a route, so every positive case has to close the zoom page again before the next one. A negative case would have to conclude from an unchanged navigator that nothing was asked. Reading the list's own signals answers the question directly and in order, and it separates a tap from a zoom request, which look the same once the zoom page is open.

So I put up a list by itself in `ListAlone`, with a `PdfPageRenders` that gets no reader. As I understand the render cache, nothing renders then, so these tests need neither a file nor a wait for a render. Each signal appends its page index to a list of its own. The two recording lists are declared before the page list, so they are destroyed after it and a late signal could not write into a dead object.

The geometry has to leave no doubt about which page is meant. Four pages of aspect 0.5 are twice as high as the column is wide, so in a list of 420 by 600 one page is taller than the whole view. Scrolling to `pageTops()[2] - 300` leaves the end of page 2 in the upper half and the start of page 3 in the lower half. The gap between pages is 12 pixels according to the layout rules, so a point 6 above page 3 is in its middle, with room for rounding on both sides.

For the tap I first check `pageAt` at the three points, expecting 1, -1 and 2. If the layout moves, that failure then shows up before the gesture checks do. Clicks on the two pages have to record 1 and then 2, and the click in the gap has to add nothing. The drag presses 60 below the top of page 3 and releases 100 pixels further down, still on page 3. Since both ends are on one page, only the distance can make it a drag. One more click afterwards has to tap again, because a press left over from the drag must not swallow it.

For Ctrl+wheel I assert that `currentPage()` is 1 before the first turn. The turn over page 3 then has to record 2, and the turn over page 2 has to record 1. An implementation that used the current page would record 1 for both, and the first comparison would fail. That is the mix-up which the present test lets through.

Ctrl+plus has no event position, so I choose views that a single page fills: 50 pixels into page 3, and then the top of the list. The recorded requests have to be 2 and 0. With just one page in view, the outcome does not depend on where the system cursor happens to be during the run. Two positions are needed, since a handler that always answered with the same page could pass one of them.

The quiet inputs come last, so that they can be compared with a record that already holds requests. A plain turn of three notches down has to move the offset above 0, and three notches up have to bring it back below that value, both without a zoom request. The upward turn matters more, as it differs from the zoom gesture only by the missing Ctrl key. A downward turn with Ctrl must not add a request either. I do not check whether it scrolls, because the documented behaviour does not settle that.

The signal tests do not prove that Ctrl+plus reaches the navigator, so the zoom test gets a third way in at its end. It closes the page with Escape, waits until the same viewer is back on top, confirms that page 2 is current and presses Ctrl+plus on the list. The title has to read "Page 2" again. The comment above that test speaks of both ways and needs to name three, and the comment at the top of the file should mention the tests that show a list without a document.

@@ -5,7 +5,8 @@
  * followed by a wait that polls for a state. The open documents and the current file live outside
  * the fixture and are cleared before each test. A fake file selector stands in for the system
  * dialog, and its answer has to be set before the dialog's reply is delivered. Two tests at the
- * start check the layout arithmetic alone, without a window.
+ * start check the layout arithmetic alone, without a window. Two others show a page list by itself,
+ * with no file, and read which page each gesture asks for.
  */
 #include "pdf_screen_fixture.h"
 
@@ -189,10 +190,12 @@
         QApplication::processEvents();
     }
 
-    static void wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // A third of the way down, which keeps the point in the upper part of the widget.
-        const QPointF at(target->width() / 2.0, target->height() / 3.0);
+    static void wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        std::optional<QPointF> point = std::nullopt)
+    {
+        // Without a point of the caller's, a third of the way down, which is in the upper part of
+        // the widget.
+        const QPointF at = point.value_or(QPointF(target->width() / 2.0, target->height() / 3.0));
         // Qt counts 120 per wheel notch, and positive means away from the user: -3 notches give
         // -360 and scroll down, while 2 notches with Ctrl zoom in.
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
@@ -200,6 +203,37 @@
         QApplication::sendEvent(target, &event);
         QApplication::processEvents();
     }
+
+    // The viewport point in the middle of the page's width and below its top by that many pixels;
+    // a negative distance reaches the gap above the page and the page before it.
+    static QPoint pointAt(PdfPageList* list, int page, double below)
+    {
+        // pageRect is in document coordinates; taking the scroll offset off gives the viewport
+        // point that a mouse event needs.
+        const QRectF box = list->pageRect(page).translated(0, -list->offset());
+        return QPointF(box.center().x(), box.top() + below).toPoint();
+    }
+
+    // A page list shown by itself, and the pages its gestures asked for, in order. The renders have
+    // no reader, so no file is needed.
+    struct ListAlone {
+        // Declared before the list, so that they outlive it.
+        QList<int> taps;
+        QList<int> zooms;
+        PdfPageRenders renders;
+        PdfPageList list{&renders};
+
+        ListAlone()
+        {
+            QObject::connect(&list, &PdfPageList::pageTapped, &list, [this](int page) { taps << page; });
+            QObject::connect(&list, &PdfPageList::zoomAsked, &list, [this](int page) { zooms << page; });
+            list.resize(420, 600);
+            // Twice as high as wide, which makes each page taller than the view.
+            list.setPages({0.5, 0.5, 0.5, 0.5});
+            list.show();
+            settleWindow();
+        }
+    };
 
     // The base keeps a pointer to this registry, so it is a member and lives through TearDown.
     PluginRegistry registry;
@@ -479,18 +513,82 @@
     EXPECT_EQ(list->counterText(), QStringLiteral("1 / 3"));
 }
 
-// Opens the zoom page in both ways, by a click on page 1 and by Ctrl and the wheel over page 2,
-// and checks the zoom steps and their limits.
+// A click taps the page it lands on; the gap between two pages and a drag tap nothing.
+TEST_F(PdfViewerScreenTest, ClickTapsThePageItLandsOnAndADragTapsNone)
+{
+    ListAlone alone;
+    PdfPageList* list = &alone.list;
+    // Page 3 starts 300 down the view, with the end of page 2 above it.
+    list->scrollToOffset(list->pageTops()[2] - 300);
+    const QPoint onSecond = pointAt(list, 2, -100);
+    // The gap is 12 high, so this is its middle.
+    const QPoint between = pointAt(list, 2, -6);
+    const QPoint onThird = pointAt(list, 2, 60);
+    EXPECT_EQ(list->pageAt(onSecond), 1);
+    EXPECT_EQ(list->pageAt(between), -1);
+    EXPECT_EQ(list->pageAt(onThird), 2);
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onSecond);
+    EXPECT_EQ(alone.taps, QList<int>{1});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onThird);
+    EXPECT_EQ(alone.taps, (QList<int>{1, 2}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, between);
+    EXPECT_EQ(alone.taps, (QList<int>{1, 2}));
+
+    // Both ends of the drag are on page 3, so only the distance tells it from a click.
+    const QPoint away = onThird + QPoint(0, 100);
+    ASSERT_EQ(list->pageAt(away), 2);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onThird);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, away);
+    EXPECT_EQ(alone.taps, (QList<int>{1, 2}));
+    // The drag leaves nothing behind that would swallow the next click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onThird);
+    EXPECT_EQ(alone.taps, (QList<int>{1, 2, 2}));
+    EXPECT_TRUE(alone.zooms.isEmpty());
+}
+
+// The wheel goes by the pointer and the key by the current page, so the two are kept apart here.
+TEST_F(PdfViewerScreenTest, CtrlWheelZoomsThePageUnderThePointerAndCtrlPlusTheCurrentOne)
+{
+    ListAlone alone;
+    PdfPageList* list = &alone.list;
+    // Page 3 is in view from 300 down, yet page 2 is still the current one.
+    list->scrollToOffset(list->pageTops()[2] - 300);
+    ASSERT_EQ(list->currentPage(), 1);
+    wheel(list->viewport(), 1, Qt::ControlModifier, pointAt(list, 2, 60));
+    EXPECT_EQ(alone.zooms, QList<int>{2});
+    wheel(list->viewport(), 1, Qt::ControlModifier, pointAt(list, 2, -100));
+    EXPECT_EQ(alone.zooms, (QList<int>{2, 1}));
+
+    // One page fills the view at each key press: page 3 first, then page 1.
+    alone.zooms.clear();
+    list->scrollToOffset(list->pageTops()[2] + 50);
+    ASSERT_EQ(list->currentPage(), 2);
+    QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
+    list->scrollToOffset(0);
+    QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(alone.zooms, (QList<int>{2, 0}));
+
+    // Without Ctrl the wheel scrolls both ways, and with it a downward turn asks for no zoom.
+    wheel(list->viewport(), -3);
+    const double down = list->offset();
+    EXPECT_GT(down, 0);
+    wheel(list->viewport(), 3);
+    EXPECT_LT(list->offset(), down);
+    wheel(list->viewport(), -1, Qt::ControlModifier);
+    EXPECT_EQ(alone.zooms, (QList<int>{2, 0}));
+    EXPECT_TRUE(alone.taps.isEmpty());
+}
+
+// Opens the zoom page in three ways, by a click on page 1, by Ctrl and the wheel over page 2 and by
+// Ctrl and plus on the list, and checks the zoom steps and their limits.
 TEST_F(PdfViewerScreenTest, TappedPageZoomsWithCtrlKeysAndEscapeCloses)
 {
     opening = openFile(QPointer<QWidget>(navigator()), makePdf(QStringLiteral("zoom.pdf"), 2));
     PdfViewerScreen* screen = waitForPages();
     ASSERT_NE(screen, nullptr);
     PdfPageList* list = screen->pageList();
-    // pageRect is in document coordinates; taking the scroll offset off gives the viewport point
-    // that a mouse event needs.
-    const QPoint onPage = list->pageRect(0).translated(0, -list->offset()).center().toPoint();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onPage);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointAt(list, 0, 200));
     QApplication::processEvents();
     auto* zoom = qobject_cast<PdfZoomPage*>(navigator()->top()->content());
     ASSERT_NE(zoom, nullptr);
@@ -530,10 +628,16 @@
     // Ctrl+wheel over the second page zooms that page.
     list->scrollToOffset(list->pageTops()[1] - 20);
     settleWindow();
-    const QPoint onSecond = list->pageRect(1).translated(0, -list->offset()).center().toPoint();
-    QWheelEvent event(onSecond, list->viewport()->mapToGlobal(onSecond), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &event);
+    wheel(list->viewport(), 1, Qt::ControlModifier, pointAt(list, 1, 200));
+    zoom = qobject_cast<PdfZoomPage*>(navigator()->top()->content());
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->title(), QStringLiteral("Page 2"));
+
+    // Ctrl+plus on the list zooms the current page, which is still the second.
+    QTest::keyClick(zoom, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return viewer() == screen; }, 2000));
+    ASSERT_EQ(list->currentPage(), 1);
+    QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
     QApplication::processEvents();
     zoom = qobject_cast<PdfZoomPage*>(navigator()->top()->content());
     ASSERT_NE(zoom, nullptr);
